Diagnostic pages that have no window frame are fitted as though they had one. A full-screen page is cut down to the free area of the screen, less a title bar and border that it does not have. A maximized page whose title bar is hidden loses the same strip, and so does a page created with the frameless window hint. Maximized and full-screen pages should keep the geometry the system gives them, and be fitted again once they return to a normal window. Frameless pages should be able to use the whole free area. Ordinary framed pages should fit as they do now.

The trouble starts with how `fit()` decides on its margins. It compares `frameGeometry()` with `geometry()` and, if the page is visible and the two differ, measures the real frame. In every other case it counts a usual one: `kBorder` on all sides, plus `PM_TitleBarHeight` at the top. The comment justifies that by saying the frame is told only once the page is shown, which is right for an ordinary window that is still waiting for its frame.

Equal rectangles, however, have a second meaning that the code does not consider. A full-screen page has no frame at all, and neither does a page created with `Qt::FramelessWindowHint`. Some window managers also hide the title bar and border of a maximized window. For all of these `framed` is false for good, so the page pays for a frame that never arrives.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom and a style whose title bar height is 24. `room` is then 1920 by 1040. A full-screen page covers 1920 by 1080, and its frame equals its inner rectangle, so the margins are 4, 28, 4 and 4 for left, top, right and bottom. `most` becomes 1912 by 1008, and with a small minimum size `size` takes that value too. The page is then probably no longer full screen in any useful sense. With the guard in place, `fit()` returns before it computes any of this.

For maximized and full-screen pages I prefer to leave the geometry alone rather than compute better margins. Correct margins of zero would still bound the full-screen page above to 1920 by 1040, because `availableGeometry()` leaves out the panel that full screen is meant to cover. A maximized window can also have a frame that reaches slightly beyond the free area on purpose, as is common on Windows, and measuring that frame exactly would only lead to a correction nobody wants. In both states the system has already chosen the rectangle, so the fit has nothing useful to add.

A frameless page is different, because it is still a normal window that the program sizes, and it still has to stay inside the free area. There only the margins are wrong. If such a page asks for 1920 by 1040 on the same screen before it is shown, the present lines give it 1912 by 1008. With empty margins `most` is 1920 by 1040 and the page keeps its size. A frameless page of 1920 by 1080 is still reduced, but to 1920 by 1040, which is the real free area.

The window hint has to be read up front and not deduced from the first paint. `boundedTo` can only make a page smaller, so a strip taken off before the page is shown does not come back when a later fit finds that no frame exists. The measured frame still takes precedence: if the page is visible and the two rectangles differ, those differences are used whatever the hint says. The hint matters only where the code would otherwise guess.

I considered treating equal rectangles after the first paint as proof that there is no frame, which would also cover window managers that draw none around a normal window. I decide against it, because a slow window manager may still be about to report its frame at that moment, and the present guess is the cautious answer. A page that carries no hint therefore keeps the usual title bar and border until a frame is measured.

Skipping two window states means that coming back from them has to work. A page may be full screen from the start, so its normal geometry may never have been fitted. The class fits whenever the page is resized or moved, so the resize on restoring probably handles most cases. What it may miss is the situation the `Paint` comment already describes, where the window manager puts a frame around the page without sending a move. `_painted` is set at the first paint and is not cleared there, so a frame that returns later gets no second look.

I therefore clear `_painted` on `QEvent::WindowStateChange`, and the next paint queues one more `fit()`. Calling `fit()` directly from that event would be simpler, but the page may still report its full-screen rectangle at that moment, and the fit would then request a size that competes with the one being restored. Waiting for the paint reuses the existing mechanism and most likely sees the settled geometry. When a page enters full screen the flag is cleared as well, but the queued call then stops at the guard and does nothing.

The margin calculation becomes a helper beside `kBorder`, since it now has three outcomes and a nested conditional expression would be hard to read. The state check sits next to it as a small predicate. Both take the page by const reference and change nothing, and `fit()` still takes `room` from the screen and uses the margins for `most` as before. For an ordinary framed page the numbers are the same, so a hidden one asking for 1920 by 1040 still gets 1912 by 1008 in the example above.

A test should call `keep()` on a hidden frameless page as large as the available geometry and check that its size is unchanged, then repeat this with a larger page and expect exactly the available size. A second test should show a page full screen, let the events run and check that it still has the rectangle it was given. A third should start a page full screen with an oversized normal geometry, return it to normal and check that it ends up inside the free area. An ordinary hidden page should keep its reduction by title bar and border. The state tests depend on the platform plugin, so it still has to be checked which of them can run without a real window manager.

@@ -1,6 +1,7 @@
 #include "ui/diagnostics/diagnostic_page_fit.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +16,35 @@
 
 /// A usual window border, counted until the window manager tells the real one.
 constexpr int kBorder = 4;
+
+/// Whether the system itself chose where the page lies and how large it is. A maximized page
+/// may reach a little past the free area with its frame, and a full-screen one covers the
+/// panels too: both are meant so, and neither is to be fitted.
+bool placedBySystem(const QWidget &page)
+{
+    return page.isMaximized() || page.isFullScreen();
+}
+
+/// What the window manager takes, or is about to take, around the page.
+QMargins frameMargins(const QWidget &page)
+{
+    const QRect frame = page.frameGeometry();
+    const QRect inner = page.geometry();
+    if (page.isVisible() && frame != inner) {
+        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    }
+
+    // No frame is to come for a page that asked for none. This must be known before the first
+    // placement: a page once made smaller is not made larger again.
+    if (page.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+
+    // The window manager tells the frame only once the page is shown; until then a usual
+    // title bar and border are counted, so that the first placement already leaves room.
+    const int titleBar = page.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(kBorder, titleBar + kBorder, kBorder, kBorder);
+}
 
 } // namespace
 
@@ -45,11 +75,17 @@
             break;
         case QEvent::Paint:
             // A window manager that frames the page around where it was put sends no move,
-            // but the frame is known by the first paint: fit again once, after it.
+            // but the frame is known by the first paint: fit again once, after it. The same
+            // holds for the first paint after a change of window state.
             if (!_painted) {
                 _painted = true;
                 QMetaObject::invokeMethod(this, &DiagnosticPageFit::fit, Qt::QueuedConnection);
             }
+            break;
+        case QEvent::WindowStateChange:
+            // Back from maximized or full screen the page gets its frame anew, but its geometry
+            // may still be the old one here: leave the fitting to the next paint.
+            _painted = false;
             break;
         default:
             break;
@@ -62,23 +98,15 @@
 {
     if (!_page || _fitting || !_page->isWindow())
         return;
+    if (diagnostic_page_fit::placedBySystem(*_page))
+        return;
     const QScreen *screen = _page->screen();
     if (!screen)
         return;
     _fitting = true;
     const QRect room = screen->availableGeometry();
-    // The window manager tells the frame only once the page is shown; until then a usual
-    // title bar and border are counted, so that the first placement already leaves room.
     const QRect frame = _page->frameGeometry();
-    const QRect inner = _page->geometry();
-    const bool framed = _page->isVisible() && frame != inner;
-    const QMargins margins = framed
-        ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                   frame.right() - inner.right(), frame.bottom() - inner.bottom())
-        : QMargins(diagnostic_page_fit::kBorder,
-                   _page->style()->pixelMetric(QStyle::PM_TitleBarHeight)
-                       + diagnostic_page_fit::kBorder,
-                   diagnostic_page_fit::kBorder, diagnostic_page_fit::kBorder);
+    const QMargins margins = diagnostic_page_fit::frameMargins(*_page);
 
     const QSize most = room.marginsRemoved(margins).size();
     const QSize size = _page->size().boundedTo(most).expandedTo(_page->minimumSize());
